The tests for the desk's own writes compare what the office shows after a write with what it shows after a whole read. For the selected client's infractions they compare only how many there are, and they leave out its time bands, its row version and the placeholder rows. Stale rows in the right number, or stale bands, would pass unnoticed. The comparison should cover what those rows contain, and the other three as well. Saving and deleting clients that have imported rows, and withdrawing and restoring an import, should be tested on both stores too.

The comparison in this suite rests on `EstadoLista`, a value that `Estado` fills from the office and that is compared with its defaulted `operator==`. `comoLecturaCompleta` takes one such value after a write, calls `recargarClientes` and expects the second value to be equal. The test is therefore exactly as strict as the fields of `EstadoLista`: whatever is missing from that struct can be wrong without any check failing.

What is missing is most of what hangs from the selected client. The struct holds `infracciones` as a `std::size_t`, filled with `o.infracciones().size()`. The time bands, the row version the client was read with and the positions of the placeholder rows are not recorded at all. Yet the bands and the version are things a partial read after a write can easily leave behind, because they are loaded for the selection and not for the list.

An example shows the gap. Suppose a client has five infractions, and after a write the office still holds five rows from an earlier read, with other ids or other cells. Under the present lines both states carry the number 5, so they compare equal. If each row is recorded with its cells, its import and its hidden flag, the two vectors differ in the first stale row and the expectation fails.

The bands give a second example. If the band texts stayed empty after an import while a whole read filled them, the present states would be equal, since neither mentions bands. With the ten band texts recorded, one state holds ten empty strings and the other holds at least a start text for the first band, so they differ.

I keep the existing mechanism and widen the struct instead of writing a separate comparison for rows and bands. Every step that already calls `comoLecturaCompleta` then becomes stricter without being touched, and the defaulted equality takes in the new members by itself. Separate checks in each test would have to be repeated and would soon be forgotten in some of them.

A vector of cells also replaces the count without losing it, because two vectors of different lengths are never equal. For a separator, `celdas` gives no cells, so the row is recorded with just its import, which is 0, and its visibility. That still distinguishes it from a stored infraction. The visibility matters because the date range hides rows without removing them, and a read that forgot to filter again would keep the same cells.

The bands are taken from `textosBandas()`, together with the overall `activacion` from `bandas()`. These are plain texts, so they fit a `QStringList` and need no comparison operator for the band structs. They are also what the band boxes show, which matches the purpose of the struct: what a person sees of the selected client.

The row version needs one precaution. It only means something while a client is selected, and nothing promises its value otherwise. I record -1 when there is no selection, so that a leftover number from a client that is gone cannot cause a failure that no user could notice. When a client is selected, the version matters a great deal, because a save from a stale version is refused.

The version also deserves a check that does not depend on the comparison. In the new test for saving and deleting, the selected client is saved twice in a row, the second time with `versionSeleccionado()` and without a whole read in between. If the first save left the old version on the selection, the second one should be refused with an `ErrorBD`. Calling `comoLecturaCompleta` between the two saves would probably hide that, since a reload most likely reads the version again, so it comes after the second save.

That same test gives two clients imported rows: three for number 0012 and five for 0123. With the second one selected, its own saves must leave its five rows as they are, and so must a save of the other client. Deleting it must leave no rows and no band texts, and selecting the other client must then show its three rows. Different row counts make a mix-up between the two obvious at first sight.

Withdrawing and restoring an import are writes of the desk as well, and they act on the selected client's rows. The office's interface says that withdrawal returns the rows deleted and that restoration returns the rows restored, identical. For a file with the five statuses 12121 I therefore expect 5 from both calls, an empty view in between, and five rows again at the end. After each step the usual comparison runs too.

For the restored rows I compare every cell from `ColInfraccion::Equipo` up to `ColInfraccion::Cantidad`, but not the id in column 0. The interface promises identical rows, but whether that extends to the stored row's id is something I would rather not pin down here. The statuses alternate, so the cell comparison also catches rows that come back in another order, provided they differ in that cell.

Both new tests need an import, so the fixture gets a small helper that writes a file, reads it and imports it for a given number, and returns the import's log id. The date, 28 September 2012, and the time are the ones the existing import test already uses. That test keeps its own sequence, because it checks the inspection dates of two imports in detail. It only gains an expectation that the first band's start text is not empty, which also proves that the bands in the comparison are not blank on both sides.

A failing comparison has to be readable, so the stream operator prints the version, the bands and each infraction row besides the listed clients. Without that, a mismatch in a cell would print two states that look alike. The opening comment also has to mention the selected client's rows and bands and the withdrawal of imports, since it states what the suite covers. Both new tests are parameterised like the others, so they run on the encrypted file and on the shared server.

@@ -1,6 +1,7 @@
 // The desk's own writes (save, delete, import) read back only the clients they wrote and merge
-// them into the list it holds: the list, the search's rows and the selection must be what a whole
-// read gives, on the encrypted file and on the shared server.
+// them into the list it holds: the list, the search's rows and the selection, with its infractions
+// and bands, must be what a whole read gives, on the encrypted file and on the shared server. The
+// same holds after an import of the selected client is withdrawn or restored.
 #include "Almacenes.h"
 #include "ArchivosDePrueba.h"
 #include "FilasDePrueba.h"
@@ -20,10 +21,36 @@
     qint64 seleccionado = 0;
     QStringList datosSeleccionado;
     std::optional<std::size_t> posicionSeleccionado;
-    std::size_t infracciones = 0;
+    qint64 versionSeleccionado = -1; // -1 without a selection
+    std::vector<std::size_t> marcadores;
+    std::vector<QStringList> infracciones;
+    QStringList bandas;
 
     bool operator==(const EstadoLista&) const = default;
 };
+
+// Each row of the infraction view: its cells (none for a separator), its import and whether the
+// date range hides it.
+std::vector<QStringList> filasInfracciones(const FilasInfraccion& f) {
+    std::vector<QStringList> r;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        QStringList fila = f.celdas(i);
+        fila << QString::number(f.importacion(i))
+             << (f.oculta(i) ? QStringLiteral("oculta") : QStringLiteral("visible"));
+        r.push_back(fila);
+    }
+    return r;
+}
+
+// The activation of the bands as a whole, then the nine band texts.
+QStringList textosDeBandas(const Oficina& o) {
+    QStringList r{o.bandas().activacion};
+    const TextosBandas t = o.textosBandas();
+    for (const auto& textos : {t.activacion, t.inicio, t.fin})
+        for (const QString& s : textos)
+            r << s;
+    return r;
+}
 
 EstadoLista Estado(const Oficina& o) {
     EstadoLista e;
@@ -35,15 +62,21 @@
     if (o.clienteSeleccionado())
         e.datosSeleccionado = o.clienteSeleccionado()->fila();
     e.posicionSeleccionado = o.posicionListada(e.seleccionado);
-    e.infracciones = o.infracciones().size();
+    e.versionSeleccionado = o.clienteSeleccionado() ? o.versionSeleccionado() : -1;
+    e.marcadores = o.marcadoresListados();
+    e.infracciones = filasInfracciones(o.infracciones());
+    e.bandas = textosDeBandas(o);
     return e;
 }
 
 std::ostream& operator<<(std::ostream& os, const EstadoLista& e) {
     os << e.todos.size() << " clientes, " << e.listados.size() << " listados, seleccionado "
-       << e.seleccionado;
+       << e.seleccionado << " (versión " << e.versionSeleccionado << "), bandas "
+       << e.bandas.join(QLatin1Char('|')).toStdString();
     for (const QStringList& f : e.listados)
         os << "\n  " << f.mid(0, 5).join(QLatin1Char('|')).toStdString();
+    for (const QStringList& f : e.infracciones)
+        os << "\n  infracción " << f.join(QLatin1Char('|')).toStdString();
     return os;
 }
 
@@ -86,6 +119,22 @@
         oficina->guardarCliente(clienteNuevo(numero, nombre));
         const TablaTextos& t = *oficina->todosLosClientes();
         return t.filas() == 0 ? 0 : t.texto(t.filas() - 1, 0).toLongLong();
+    }
+
+    // Imports for that client a file with one record per status; returns the import's log id.
+    qint64 importarPara(const QString& numero, const QByteArray& estatus) {
+        QTemporaryDir dir;
+        DatosImportacion d;
+        d.ruta = prueba::escribir(dir.path(), QStringLiteral("i.kvd"),
+                                  prueba::archivo(estatus, numero.toLatin1()));
+        d.numeroCliente = numero;
+        d.fecha = QDate(2012, 9, 28);
+        d.hora = QTime(14, 5, 30);
+        ArchivoImportacion archivo;
+        EXPECT_TRUE(leerArchivoImportacion(d.ruta, archivo).ok());
+        const ResultadoImportacion r = oficina->importar(archivo, d);
+        EXPECT_TRUE(r.ok()) << r.detalle.toStdString();
+        return r.idImportacion;
     }
 
     // The state after the write, then a whole read of the same office: they must not differ.
@@ -219,6 +268,7 @@
     EXPECT_EQ(oficina->clienteSeleccionado()->ultimaInspeccionFecha, QStringLiteral("28/09/2012"));
     EXPECT_EQ(oficina->clienteSeleccionado()->anteriorInspeccionFecha, QStringLiteral("01/03/2011"));
     EXPECT_EQ(oficina->infracciones().size(), 5u);
+    EXPECT_FALSE(oficina->textosBandas().inicio[0].isEmpty());
     comoLecturaCompleta("importación del seleccionado");
 
     // Importing for a client that is not selected leaves the selection and its rows alone.
@@ -238,6 +288,64 @@
     comoLecturaCompleta("importación de otro cliente");
 }
 
+TEST_P(EscriturasPropias, LasInfraccionesSiguenASuCliente) {
+    oficina->abrirClientes();
+    const qint64 otro = guardarNuevo(QStringLiteral("0012"), QStringLiteral("Otro"));
+    const qint64 id = guardarNuevo(QStringLiteral("0123"), QStringLiteral("Importado"));
+    importarPara(QStringLiteral("0012"), "121");
+    importarPara(QStringLiteral("0123"), "12121");
+    oficina->seleccionar(id);
+    const std::vector<QStringList> filas = filasInfracciones(oficina->infracciones());
+    ASSERT_EQ(filas.size(), 5u);
+
+    // Saved twice in a row: the second save goes with the version the first one left.
+    Cliente c = paraGuardar(*oficina, id);
+    c.nombre = QStringLiteral("Importado Cambiado");
+    oficina->guardarCliente(c);
+    c.nombre = QStringLiteral("Importado Otra Vez");
+    oficina->guardarCliente(c, oficina->versionSeleccionado());
+    ASSERT_EQ(oficina->idSeleccionado(), id);
+    EXPECT_EQ(oficina->clienteSeleccionado()->nombre, QStringLiteral("Importado Otra Vez"));
+    EXPECT_EQ(filasInfracciones(oficina->infracciones()), filas);
+    comoLecturaCompleta("dos cambios del seleccionado con infracciones");
+
+    Cliente co = paraGuardar(*oficina, otro);
+    co.nombre = QStringLiteral("Otro Cambiado");
+    oficina->guardarCliente(co);
+    EXPECT_EQ(filasInfracciones(oficina->infracciones()), filas);
+    comoLecturaCompleta("cambio de otro cliente con infracciones");
+
+    // Deleted: its rows and bands go with it, and the other client's rows are still there.
+    oficina->eliminarSeleccionado(QStringLiteral("prueba"));
+    EXPECT_TRUE(oficina->infracciones().empty());
+    EXPECT_TRUE(oficina->textosBandas().inicio[0].isEmpty());
+    comoLecturaCompleta("baja de un cliente con infracciones");
+    oficina->seleccionar(otro);
+    EXPECT_EQ(oficina->infracciones().size(), 3u);
+}
+
+TEST_P(EscriturasPropias, ImportacionRetiradaYRestituida) {
+    oficina->abrirClientes();
+    const qint64 id = guardarNuevo(QStringLiteral("0123"), QStringLiteral("Importado"));
+    oficina->seleccionar(id);
+    const qint64 importacion = importarPara(QStringLiteral("0123"), "12121");
+    const std::vector<QStringList> filas = filasInfracciones(oficina->infracciones());
+    ASSERT_EQ(filas.size(), 5u);
+
+    EXPECT_EQ(oficina->eliminarImportacion(importacion, QStringLiteral("prueba")), 5);
+    EXPECT_EQ(oficina->idSeleccionado(), id);
+    EXPECT_TRUE(oficina->infracciones().empty());
+    comoLecturaCompleta("importación retirada");
+
+    EXPECT_EQ(oficina->restituirImportacion(importacion), 5);
+    EXPECT_EQ(oficina->idSeleccionado(), id);
+    ASSERT_EQ(oficina->infracciones().size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (int col = ColInfraccion::Equipo; col < ColInfraccion::Cantidad; ++col)
+            EXPECT_EQ(oficina->infracciones().texto(i, col), filas[i].at(col)) << i << ", " << col;
+    comoLecturaCompleta("importación restituida");
+}
+
 INSTANTIATE_TEST_SUITE_P(Almacenes, EscriturasPropias, ::testing::Values(Almacen::Archivo, Almacen::Servidor),
                          NombreAlmacen);
 
